MakeRain can only produce two kinds of rain: variant 1 is a heavy downpour, and every other number gives the same light-rain recipe. There is nothing for ordinary steady rain, so a scene between a shower and a storm has no fitting bed.

Please make variant 3 a steady rain that sits between the two in brightness, low roar and density of drops, as a seamless stereo loop of 9.5 seconds. Variants 1 and 2 must keep exactly the samples they have now, and numbers outside 1 to 3 should still give light rain.

MakeRain reduces its variant to one boolean, `heavy = variant == 1`, and everything after that except the seeds hangs on it. The loop length is picked from it there, and RainChannel receives it as its first parameter. A caller therefore has two recipes to choose from, whatever number it passes. MakeRain(3) is not rejected today; it quietly returns light rain with its own seeds.

Inside RainChannel the boolean is consulted again wherever the two rains differ: the high-pass and low-pass cutoffs of the bed, the level of the bed, the presence of the roar, the number of ticks, the tick level and the number of plops. Each of these except the roar, which sits behind a plain `if`, is a choice between two literals. A third rain does not fit into that form, because a boolean has no third value and each conditional has only two sides.

The most direct option is to pass the variant down and nest a second conditional in each of those expressions. I decide against it, because the character of one rain would then be scattered over the whole function. Someone tuning the steady rain would have to find seven separate expressions and pick the right branch in each. Another choice is a single intensity number that interpolates between light and heavy, but it does not fit either: the rate of ticks jumps from 160 to 900 per second while their level falls from 0.18 to 0.12, so the existing pair looks hand-tuned rather than like two ends of one line.

I therefore gather the differing values in a small struct, TRain, and let RainRecipe return one for a given variant. RainChannel takes the struct in place of the boolean and the loop length. Each rain can then be read and tuned as one block of named values, and the synthesis code no longer knows how many rains exist. The switch in RainRecipe has a case for 1, a case for 3, and a default that holds the light recipe.

For the steady rain I choose values between the two existing ones. The bed runs from 500 to 8000 Hz, compared with 250 to 7000 Hz for heavy rain and 900 to 9000 Hz for light rain. Its bed gain is 0.75, between 1.0 and 0.5. The roar is present at 0.25, where heavy rain has 0.6 and light rain has none. It has 420 ticks and 10 plops per second, and its tick level is 0.15. These are starting points for the ear, but they do put the sound in the intended gap.

The strictest requirement is that variants 1 and 2 keep their samples. RainChannel draws the bed, the ticks and the plops from one seeded source, so one extra or missing random draw in the bed shifts everything that follows. The delicate spot is the roar. Light rain skips the call to noise.Brown() today, and that call most probably takes a random number. If I computed the roar for every recipe and multiplied it by a gain of zero, the level would look right, but the drops of variant 2 would probably land elsewhere.

For that reason the roar stays behind a condition, now `rain.roarGain > 0.0f`. Heavy rain has 0.6f there and takes the branch, and light rain has 0.0f and skips it, which is the same split as before. I note the reason in a comment, because otherwise the condition looks like a mere saving of time that someone could simplify away later.

Numeric types matter for the same reason. The tick and plop rates are double literals today and are multiplied by a double total before the cast to int, so the struct holds them as double. The bed gain, roar gain and tick level are float literals today and stay float. The cutoffs are integers passed to Design, which takes the frequency as a double, so storing 250.0 instead of 250 gives the filter the same value.

MakeRain(1) shows that the old path is preserved. Today it has a 10 s loop plus a 1 s fade, so the total is 11 s, with 900 × 11 = 9900 ticks and 14 × 11 = 154 plops per channel. The heavy recipe holds 10.0, 900.0 and 14.0, which gives the same 9900 and 154. Its seeds are 0xAA02 and 0xAA03 both before and after, since the second channel's seed is simply the first plus one.

MakeRain(3) shows the difference. Today `heavy` is false, so the loop is 9 s and the total is 10 s, which gives 1600 ticks and 50 plops over a bed without a roar. With the steady recipe the loop is 9.5 s and the total is 10.5 s, which gives 420 × 10.5 = 4410 ticks and 105 plops over a bed with a quiet roar. A tick with u = 0.5 has an amplitude of 0.15 / 8 = 0.01875, compared with 0.0225 from the light level.

Seeds need no new scheme. They step by two per variant, so variant 3 gets 0xAA06 and 0xAA07, and these collide with neither 0xAA02 to 0xAA05 nor each other. The comment in MakeRain speaks only of variants 1 and 2, so I widen it to the variants in general. The loop should stay seamless too: the swells are timed against the loop length, so they still complete whole cycles in 9.5 s, and the same fold over the 1 s fade applies to every recipe.

Numbers outside 1 to 3 need a deliberate answer. Light rain is what they get today, so the default branch keeps it, and MakeRain(0) or MakeRain(4) still runs the light recipe with the seeds derived from its number. An error would be stricter, but it would change behaviour that nobody asks to change, and the effects here have no error path for an unknown variant.

On the calling side, the sound generator calls MakeRain(n) and gives n == 1 a loudness target of -25 and any other n a target of -29. It probably counts only to 2, so the new rain becomes a file only once that range grows, and a target between the two would then suit it better than -29. The comment on the declaration also speaks of variants 1 and 2 only. Both belong to a follow-up, because variant 3 is already usable through the existing signature.

A test should first pin variants 1 and 2 sample by sample against their present output, since that catches any shift in the random draws. For variant 3 it should check that there are two channels of 418950 frames, which is 9.5 s at 44100 Hz, that the channels differ from each other, and that two calls give equal samples. One more check is that MakeRain(4) returns 396900 frames, the 9 s length of light rain, which shows that the fallback has not moved to the new recipe.

@@ -357,7 +357,63 @@
 
 // [SECTION] Rain ---------------------------------------------------------------------------------
 
-TSamples RainChannel(bool heavy, double loopSeconds, double fadeSeconds, std::uint64_t seed) {
+// What sets one rain apart from another. The swells of the bed and the pitches of the drops are
+// the same for all of them.
+struct TRain {
+  double loopSeconds;
+  // The band of the pink noise bed and its level.
+  double highpassHz, lowpassHz;
+  float bedGain;
+  // Level of the low roar under the bed. 0 leaves the roar out.
+  float roarGain;
+  // Tiny ticks on leaves and roofs: how many, and the level of the loudest.
+  double ticksPerSecond;
+  float tickAmp;
+  // Bigger plops in puddles.
+  double plopsPerSecond;
+};
+
+TRain RainRecipe(int variant) {
+  switch (variant) {
+    case 1:  // heavy: a dark, dense downpour with a strong roar
+      return TRain{
+          .loopSeconds = 10.0,
+          .highpassHz = 250.0,
+          .lowpassHz = 7000.0,
+          .bedGain = 1.0f,
+          .roarGain = 0.6f,
+          .ticksPerSecond = 900.0,
+          .tickAmp = 0.12f,
+          .plopsPerSecond = 14.0,
+      };
+    case 3:  // steady: between the other two, with a faint roar
+      return TRain{
+          .loopSeconds = 9.5,
+          .highpassHz = 500.0,
+          .lowpassHz = 8000.0,
+          .bedGain = 0.75f,
+          .roarGain = 0.25f,
+          .ticksPerSecond = 420.0,
+          .tickAmp = 0.15f,
+          .plopsPerSecond = 10.0,
+      };
+    // Variant 2 and any variant outside 1-3 land here.
+    default:  // light: a thin, bright bed with single drops standing out
+      return TRain{
+          .loopSeconds = 9.0,
+          .highpassHz = 900.0,
+          .lowpassHz = 9000.0,
+          .bedGain = 0.5f,
+          .roarGain = 0.0f,
+          .ticksPerSecond = 160.0,
+          .tickAmp = 0.18f,
+          .plopsPerSecond = 5.0,
+      };
+  }
+}
+
+TSamples RainChannel(const TRain& rain, double fadeSeconds, std::uint64_t seed) {
+  const double loopSeconds = rain.loopSeconds;
   // Each channel has its own seed, so the two stereo channels differ but are reproduced exactly on
   // every run.
   TNoise noise(seed);
@@ -367,8 +423,8 @@
   const std::size_t frames = SecondsToFrames(loopSeconds + fadeSeconds);
   TSamples out(frames, 0.0f);
   // The bed: shaped pink noise with a slow swell that repeats exactly once per loop.
-  auto high = TBiquad::Design(TBiquad::HIGHPASS, heavy ? 250 : 900, 0.7, 0, SAMPLE_RATE);
-  auto low = TBiquad::Design(TBiquad::LOWPASS, heavy ? 7000 : 9000, 0.7, 0, SAMPLE_RATE);
+  auto high = TBiquad::Design(TBiquad::HIGHPASS, rain.highpassHz, 0.7, 0, SAMPLE_RATE);
+  auto low = TBiquad::Design(TBiquad::LOWPASS, rain.lowpassHz, 0.7, 0, SAMPLE_RATE);
   auto roar = TBiquad::Design(TBiquad::LOWPASS, 400, 0.7, 0, SAMPLE_RATE);
   auto roarHigh = TBiquad::Design(TBiquad::HIGHPASS, 70, 0.7, 0, SAMPLE_RATE);
   const float phase1 = rng.Uniform(), phase2 = rng.Uniform();
@@ -379,30 +435,32 @@
     // same at both ends of the loop.
     const float swell = 1.0f + 0.12f * SineCycles(2.0f * t / loop + phase1) +
                         0.06f * SineCycles(5.0f * t / loop + phase2);
-    // Light rain uses a narrower band (900-9000 Hz) at half level and has no low roar.
-    float v = low.Process(high.Process(noise.Pink())) * (heavy ? 1.0f : 0.5f);
-    if (heavy) v += 0.6f * roarHigh.Process(roar.Process(noise.Brown()));
+    float v = low.Process(high.Process(noise.Pink())) * rain.bedGain;
+    // A rain without a roar must skip the brown noise, not just scale it by 0: drawing it would
+    // advance the random source and move every drop placed below.
+    if (rain.roarGain > 0.0f)
+      v += rain.roarGain * roarHigh.Process(roar.Process(noise.Brown()));
     out[i] = v * swell;
   }
   // The drops: many tiny ticks on leaves and roofs, and a few bigger plops in puddles.
   const double total = loopSeconds + fadeSeconds;
-  // The number of ticks follows the total length. Heavy rain has 900 per second, 9900 over 11 s.
-  // Light rain has 160 per second, 1600 over 10 s.
-  const int ticks = static_cast<int>((heavy ? 900.0 : 160.0) * total);
+  // The number of ticks follows the total length: 9900 over 11 s in heavy rain, 4410 over 10.5 s
+  // in steady rain and 1600 over 10 s in light rain.
+  const int ticks = static_cast<int>(rain.ticksPerSecond * total);
   for (int k = 0; k < ticks; ++k) {
     const std::size_t at = static_cast<std::size_t>(rng.Uniform() * static_cast<float>(frames));
     const float hz = rng.Range(2500.0f, 7000.0f), tau = rng.Range(0.0015f, 0.004f);
     const float u = rng.Uniform();
     // Cubing u makes most ticks quiet: u = 0.5 gives 1/8 of the maximum.
-    const float amp = (heavy ? 0.12f : 0.18f) * u * u * u;
+    const float amp = rain.tickAmp * u * u * u;
     // A tick lasts five time constants, by when under 1% of it is left. Ticks near the end are cut
     // at the buffer.
     const std::size_t n = SecondsToFrames(tau * 5.0f);
     for (std::size_t i = 0; i < n && at + i < frames; ++i)
       out[at + i] += amp * Decay(TimeOf(i), tau) * SineCycles(Phase(hz, i));
   }
-  // Plops: 14 per second in heavy rain (154 in all), 5 per second in light rain (50).
-  const int plops = static_cast<int>((heavy ? 14.0 : 5.0) * total);
+  // Plops are far fewer: 154 in all in heavy rain, 105 in steady rain and 50 in light rain.
+  const int plops = static_cast<int>(rain.plopsPerSecond * total);
   for (int k = 0; k < plops; ++k) {
     const std::size_t at = static_cast<std::size_t>(rng.Uniform() * static_cast<float>(frames));
     const float hz = rng.Range(900.0f, 1700.0f), amp = rng.Range(0.02f, 0.07f);
@@ -500,13 +558,12 @@
 }
 
 std::vector<TSamples> MakeRain(int variant) {
-  // Any variant other than 1 gives light rain.
-  const bool heavy = variant == 1;
-  const double loopSeconds = heavy ? 10.0 : 9.0;
+  // Variant 1 is heavy rain and variant 3 steady rain. Any other variant gives light rain.
+  const TRain rain = RainRecipe(variant);
   // The two channels' seeds differ by one, and variants step the seed by two, so no two channels
-  // of variants 1 and 2 share a seed.
-  return {RainChannel(heavy, loopSeconds, 1.0, 0xAA00 + 2 * static_cast<std::uint64_t>(variant)),
-          RainChannel(heavy, loopSeconds, 1.0, 0xAA01 + 2 * static_cast<std::uint64_t>(variant))};
+  // of different variants share a seed.
+  const std::uint64_t seed = 0xAA00 + 2 * static_cast<std::uint64_t>(variant);
+  return {RainChannel(rain, 1.0, seed), RainChannel(rain, 1.0, seed + 1)};
 }
 
 std::vector<TSamples> MakeDrop(int variant) {
